When an apply input gets only the letter case of a name wrong, the faults do not help. A key "readsl" in a base is just called an unknown field, "Bases" at the top is just an unknown member, and an element holding "Record" is told that it has no "record", which looks wrong to someone who can see it there. In these three cases the fault should also point out the near match, so that a hand-written or script-made input can be corrected at once. Names stay case-sensitive, and faults for keys with no such near match keep their present wording.

The input's names are compared exactly. At the top, a key that is neither "bases" nor "groups" is a fault. In an element, `contains("record")` looks for that very spelling, and any other key except "networks" goes through `records::FindBaseField`, which compares it with the JSON names of the field table by plain equality. That strictness is right for a program that writes board files. The fault that follows, however, says no more than that the key is unknown, although the field names mix capitals in ways that are easy to get wrong: readSL, writeSL, hdCd, dbRes.

For example, record 3 with the long name General Chat and the key "readsl" gives `record 3 (General Chat): unknown field "readsl"` today. The operator has to find the right spelling in a dump or in the source. With the new lines the same input gives `record 3 (General Chat): unknown field "readsl"; did you mean "readSL"?`. A top key "Bases" likewise ends in `; did you mean "bases"?`.

The missing record number needs separate treatment. When an element has no "record", `Base` reports that and returns at once, so its other keys are never looked at, and a hint attached only to unknown fields would never appear. For a first element `{"Record": 3, "readSL": 20}` the present fault is `bases[0]: no "record"`, which seems to contradict the input. It becomes `bases[0]: no "record"; "Record" is given, but the case of a name counts`. `OtherCaseText` does this search from the other side: it knows the wanted name and goes through the object's keys.

I could accept such keys as the names they resemble, but that changes what an apply does. It also raises the question of which value wins when "readSL" and "readsl" both stand in one element. Keeping the refusal and explaining it avoids both. I also leave out edit distance or any looser matching: a wrong guess in a fault costs more than no guess, while a key that differs only in letter case is almost certainly the name meant. `fileio::FoldedAscii` already puts ASCII letters in capitals, so comparing two folded texts is the whole test.

The candidate names for an element come from `kMessageBaseFields`, plus "record" and "networks", which are not fields of the record. Reading the table means that a field added there later is suggested without further work here. The reserved rows have an empty JSON name and must be skipped. Otherwise an empty key in the input would fold to the same text as such a row, and the fault would offer "" as the name meant.

Some edges follow from this. A key with a trailing blank, or with an underscore as in "read_sl", folds to something else and keeps its present fault word for word. If an element has both "record" and "Record", the first is used and the second is still an unknown field, now with "record" suggested, which is accurate. If an element has "RECORD" and "Record" but no "record", the one the library's iteration reaches first is named, and one is enough to show the cause. Suggested names come from our own lists, and the key from the input still passes through `ShownKey`, so nothing reaches the message unquoted.

The number of faults and their order do not change, because each hint is only an ending on a sentence that is produced anyway. `ReadApplyInput` therefore still refuses the same inputs. The folding happens only once a fault is certain, so an input without these faults pays nothing for it. A test that compares a whole fault text for a key wrong only in case would notice the longer sentence, so that still has to be checked.

Tests should pin down the three endings with the examples above, and "Networks" as well, since that name does not come from the field table. They should also show that an unrelated key such as "colour" and an empty key get no suggestion, and that a key wrong only in case remains a fault.

@@ -40,6 +40,38 @@
 // A key of the input in a fault.
 std::string ShownKey(std::string_view key) { return Quoted(Clipped(key)); }
 
+// The end of the fault over an unknown key: "; did you mean "readSL"?" when the key is one of
+// `names` but for the case of its ASCII letters, else empty.
+std::string MeantName(std::string_view key, const std::vector<std::string_view>& names) {
+  const std::string folded = fileio::FoldedAscii(key);
+  for (const std::string_view name : names) {
+    if (fileio::FoldedAscii(name) == folded) return "; did you mean " + Quoted(name) + "?";
+  }
+  return "";
+}
+
+// Every name an element of "bases" takes. Reserved runs have none, and an empty key is not
+// to be taken for one of them.
+std::vector<std::string_view> ElementNames() {
+  std::vector<std::string_view> names{"record", "networks"};
+  for (const records::RecordField& field : records::kMessageBaseFields) {
+    if (!field.json.empty()) names.push_back(field.json);
+  }
+  return names;
+}
+
+// The end of the fault over a member `object` lacks: the first of its keys that is `name` in
+// another letter case, else empty.
+std::string OtherCaseText(const json& object, std::string_view name) {
+  const std::string folded = fileio::FoldedAscii(name);
+  for (const auto& [key, value] : object.items()) {
+    if (fileio::FoldedAscii(key) == folded) {
+      return "; " + ShownKey(key) + " is given, but the case of a name counts";
+    }
+  }
+  return "";
+}
+
 // "character 5 ("☃", U+2603)", counted from 1 as a reader counts.
 std::string CharacterText(char32_t c, std::size_t index) {
   std::string utf8;
@@ -84,7 +116,9 @@
       return;
     }
     for (const auto& [key, value] : document.items()) {
-      if (key != "bases" && key != "groups") Fault("input: unknown member " + ShownKey(key));
+      if (key != "bases" && key != "groups") {
+        Fault("input: unknown member " + ShownKey(key) + MeantName(key, {"bases", "groups"}));
+      }
     }
     if (document.contains("groups") && json(document["groups"]) != json(GroupsReport(board_))) {
       Fault("input: \"groups\" differs from the board's groups, which are read only");
@@ -111,7 +145,8 @@
       return;
     }
     if (!element.contains("record")) {
-      Fault(where + ": no \"record\"");
+      // The element's other keys are not looked at, so a "Record" among them is named here.
+      Fault(where + ": no \"record\"" + OtherCaseText(element, "record"));
       return;
     }
     const json& number = element["record"];
@@ -146,7 +181,7 @@
       }
       const std::optional<records::BaseField> field = records::FindBaseField(key);
       if (!field) {
-        Fault(label + ": unknown field " + ShownKey(key));
+        Fault(label + ": unknown field " + ShownKey(key) + MeantName(key, ElementNames()));
         continue;
       }
       if (std::optional<GivenField> read = Field(label + ": " + key, *field, value)) {
